The folder lock misreports some of its failures. When the system refuses the lock for a reason other than contention, the user is told that another run uses the folder, possibly after a pointless wait. A failed status query is reported as "not a regular file", and a vanished current folder is not named as the cause. These cases should raise CFileError with the lock file and the real reason. An exception while the lock is being taken should also give the lock back, so that the folder does not stay blocked until the process ends. Real contention must still raise CFolderBusy.

The central problem is in TryLock. It returns true when flock succeeds, retries on EINTR, and returns false for every other errno. The constructor treats false as contention: it polls if the caller asked for a wait, and then throws CFolderBusy. But flock with LOCK_NB reports a held lock as EWOULDBLOCK only. ENOLCK, EOPNOTSUPP or EBADF mean that the lock cannot be had at all, and nobody else needs to be using the folder for that to happen.

This matters because the two exceptions lead the user in different directions. CFolderBusy says "another run uses the folder ...", so the user looks for a second run or tries again later. CFileError carries a path and a reason that the user can act on. The class already promises that a run whose lock file cannot be opened or created gets a CFileError naming the lock file and the reason, and a failed flock belongs in that group.

Take the folder /data/run1 on a file system where flock fails with ENOLCK, and a wait of 5000 ms. Today the first TryLock returns false, m_onWait is called, and the loop sleeps 20 ms and tries again until the five seconds are over. The result is "another run uses the folder /data/run1". With the new lines the first TryLock throws, with no pause and no call of m_onWait. On Linux the message reads "/data/run1/temp.mat.lock: cannot take the folder's lock, so this run does nothing: No locks available".

EBADF is a realistic case too. OpenLockFile falls back to O_RDONLY when it gets EACCES, and Linux emulates flock over NFS with byte-range locks, which need a descriptor open for writing before they grant an exclusive lock. Another user's lock file on such a mount can therefore be opened but not locked, and today that looks like a busy folder. I do not try to make the lock work there. I only want the reason reported truthfully.

TryLock should decide this itself, because it is where errno is still fresh. The alternative is to return an errno or a three-way result and let the constructor interpret it, but the constructor calls TryLock twice, once before the wait and once inside the loop, and both calls would need the same check. If TryLock takes strFile and throws, both calls are covered, and its bool keeps one meaning: the lock is ours, or someone else holds it.

OpenLockFile has a smaller version of the same fault. It combines a failed fstat with the S_ISREG check, so an I/O error from fstat is reported as "not a regular file". I separate the two conditions. The fstat branch saves errno before close, since close may overwrite it, and reports that value through strerror. A folder or pipe that passes open but is not a regular file keeps its present text.

AbsoluteFolder loses an error as well. It passes ec to current_path, then passes the same ec to absolute and weakly_canonical before anything looks at it. If the process's current folder has been removed, the original failure is overwritten, and the key can probably come out empty. The later open then most likely fails with "No such file or directory" on a bare "temp.mat.lock", which does not tell the user that the current folder is what is missing. A relative strFolder has the same weakness, because absolute needs the current folder too.

I therefore resolve the folder to an absolute path in one step and check ec straight away. For strFolder "sub" in a removed current folder, the error names "sub/temp.mat.lock" and says that the current folder cannot be found, followed by the system's message. An absolute strFolder does not depend on the current folder. The existing fallback for a failing weakly_canonical stays, with the absolute path normalised lexically as before.

The remaining problem is cleanup. The descriptor is a plain int, closed by hand only on the busy path. If m_onWait throws, the descriptor leaks. It is worse once the lock is held: held.emplace runs before RemoveStaleTemporaryFiles, so an exception from the latter leaves an entry with a count of 1. The constructor has not finished, so the destructor never runs, and no object accounts for that count. Later locks in this process raise it to 2 and bring it back to 1, and the flock stays until the process ends.

TryLock throwing would add one more exit that has to close the descriptor, so a small owning class is better than another manual close. It closes the descriptor on every exceptional exit and is told to let go once the map has it. I also move RemoveStaleTemporaryFiles ahead of held.emplace. The flock is already held at that point, so the removal is just as protected against other runs, and a failure there leaves no entry to undo. Catching and ignoring that failure would be a different policy, so the exception still propagates.

A caller will notice that a non-contention flock failure now arrives as CFileError instead of CFolderBusy. Code that catches only CFolderBusy around the lock would miss it, but such code already misses a lock file that cannot be opened, so I expect callers to handle both; that still has to be checked. Both types derive from std::runtime_error. The common message prefix moves into one helper with its wording unchanged, so a test that compares the open or "not a regular file" messages should still match.

A test should pin down contention first: a child process holds the lock, and the constructor throws CFolderBusy both without a wait and after a short one. A second test can let m_onWait throw, then have the child release the lock and check that a new CFolderLock succeeds. A third can remove the current folder in a child process and check Path() and the reason for an empty and a relative strFolder. The ENOLCK and fstat cases need a substituted system call, so they are probably best left to review.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
     int m_nCount = 0;
 };
 
+// An open lock file's descriptor, closed (which releases its flock) at the end of the scope
+// unless Release() says that another owner has it.
+class CLockFile {
+public:
+    explicit CLockFile(int nFd) : m_nFd(nFd) {}
+    ~CLockFile() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    int Fd() const { return m_nFd; }
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
+
+// Throws the CFileError of a lock that cannot be taken, naming the lock file strFile.
+[[noreturn]] void FailLock(const std::string& strFile, const std::string& strReason) {
+    throw CFileError(strFile, "cannot take the folder's lock, so this run does nothing: " + strReason);
+}
+
 std::map<std::string, SHeld>& HeldFolders() {
     static std::map<std::string, SHeld> s_held;
     return s_held;
@@ -29,10 +54,14 @@
 
 std::string AbsoluteFolder(const std::string& strFolder) {
     std::error_code ec;
-    const std::filesystem::path folder = strFolder.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(strFolder);
-    std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+    // This fails when the current folder is needed and cannot be had (it was removed, say).
+    const std::filesystem::path folder = strFolder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(strFolder, ec);
     if (ec)
-        absolute = std::filesystem::absolute(folder, ec).lexically_normal();
+        FailLock((std::filesystem::path(strFolder) / kFolderLockFileName).string(),
+                 "the current folder cannot be found: " + ec.message());
+    std::filesystem::path absolute = std::filesystem::weakly_canonical(folder, ec);
+    if (ec)
+        absolute = folder.lexically_normal();
     return absolute.string();
 }
 
@@ -45,23 +74,31 @@
     if (nFd < 0 && errno == EACCES)
         nFd = ::open(strFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (nFd < 0)
-        throw CFileError(strFile, std::string("cannot take the folder's lock, so this run does nothing: ") +
-                                      std::strerror(errno));
+        FailLock(strFile, std::strerror(errno));
     struct stat st {};
-    if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(nFd, &st) != 0) {
+        const int nErr = errno; // close may change it
         ::close(nFd);
-        throw CFileError(strFile, "cannot take the folder's lock, so this run does nothing: not a regular file");
+        FailLock(strFile, std::strerror(nErr));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(nFd);
+        FailLock(strFile, "not a regular file");
     }
     return nFd;
 }
 
-// flock without waiting, retried when a signal interrupts it.
-bool TryLock(int nFd) {
+// flock without waiting, retried when a signal interrupts it. False when the lock is held
+// elsewhere; CFileError naming strFile when the system refuses it for another reason, which
+// no waiting would mend.
+bool TryLock(int nFd, const std::string& strFile) {
     for (;;) {
         if (::flock(nFd, LOCK_EX | LOCK_NB) == 0)
             return true;
+        if (errno == EWOULDBLOCK)
+            return false;
         if (errno != EINTR)
-            return false;
+            FailLock(strFile, std::strerror(errno));
     }
 }
 
@@ -79,8 +116,8 @@
         return;
     }
     const std::string strFile = (std::filesystem::path(strKey) / kFolderLockFileName).string();
-    const int nFd = OpenLockFile(strFile);
-    if (!TryLock(nFd)) {
+    CLockFile lockFile(OpenLockFile(strFile));
+    if (!TryLock(lockFile.Fd(), strFile)) {
         const auto deadline = std::chrono::steady_clock::now() + wait.m_wait;
         bool bLocked = false;
         if (wait.m_wait.count() > 0) {
@@ -88,17 +125,17 @@
                 wait.m_onWait(strKey);
             while (!bLocked && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                bLocked = TryLock(nFd);
+                bLocked = TryLock(lockFile.Fd(), strFile);
             }
         }
-        if (!bLocked) {
-            ::close(nFd);
+        if (!bLocked)
             throw CFolderBusy(strKey);
-        }
     }
-    held.emplace(strKey, SHeld{nFd, 1});
-    // The folder is this run's now: what killed runs left of their writes goes.
+    // The folder is this run's now: what killed runs left of their writes goes. The folder
+    // is entered as held only after that, so that an exception here gives the lock back.
     RemoveStaleTemporaryFiles(strKey);
+    held.emplace(strKey, SHeld{lockFile.Fd(), 1});
+    lockFile.Release();
     m_strKey = std::move(strKey);
 }
 
